The comparison tests in this file try only a table of changes written by hand. If `==` or `first_difference` overlooks a walked field that no case in the table touches, every test here still passes, and other tests that rely on those comparisons lose that field unnoticed. I want the number, enumeration, optional, array, block, record and reader fields that a fully equipped machine's walk reaches to be changed one at a time. Each change must make the machines unequal, and the reported difference must name the changed field. The existing cases and their expected texts stay as they are.

The file makes two promises: every data member is in its record's walk, and the walk's equality tells each kind of field apart. The first promise is checked for whole records by `Coverage`. The second is checked by examples: a loop takes a case, applies `c.change(*after)` and compares the result with `c.difference`. Between the two lies a gap, because being handed out by the walk is not the same as being compared.

The cause is that the changes are written by hand. A field such as `irq_enable` in `CdControl` is walked, but a comparison that skipped its kind or its position would be noticed only if somebody had written a case for it. A newly declared field has the same problem: `Coverage` insists that it is walked, while nothing insists that a change to it shows up in `==` or in the text of the first difference.

I do not want to lengthen the table. It is good at pinning exact texts, and it should keep doing that, but a longer table falls behind as soon as a record gains a field. The walk already knows the fields, so it should drive the changes as well. I therefore add a class, `FieldProbe`, that visits one machine of an equal pair, changes a value where it finds one, asks both comparisons about the whole machine, and puts the old value back before moving on.

The first design question is how to write to the fields. `Bus::visit` exists only in a const form, because a walk hands out the fields of const machines alone. `Bus::restore` gives writable access, but it is the checkpoint decode's way in and rebuilds the plain-bank table afterwards, and a nested record would still need a writable visit of its own. The const visit is the form that `Coverage` already uses on every record. The machine behind it is an ordinary non-const `Bus`, so casting the const away from the reference is well defined. The constructor takes `after` as `Bus&`, so a const machine cannot be passed by mistake.

Each kind of value needs a change that is certain to be a change. An integer or an enumeration gets its lowest bit flipped, and a `bool` is negated. A floating-point value moves to the next representable one, which is the smallest difference the type can hold. An optional or a pointer that holds something loses it after its contents have been probed, and an empty optional gains a value-initialized one. A reader reference is pointed at another reader. A vector grows by one element.

A few values show the effect. `irq_enable` starts at 0 and becomes 1, and the text has to begin with `bus.cd_control.irq_enable` followed by a delimiter. `failed_lba` is set to 16 in both machines beforehand, so its number goes from 16 to 17, and after that the optional is emptied. With the present tests, a comparison that ignored `irq_enable` goes unnoticed unless a case in the table happens to change it. With the probe, the same comparison fails twice: once because the machines compare equal, and once because the text does not name the field.

The delimiter matters. `system_card` is also the beginning of `system_card_powered`, so a plain prefix test would accept the wrong field. I require the character after the path to be a colon, a dot, an opening bracket or a space. I do not require the rest of the text, because the table pins the wording and a second copy of the formatting rules would only be another thing to maintain.

For arrays I probe the first and the last element. Probing each element of a large array would multiply whole-machine comparisons for little gain, whereas the two ends catch a loop that starts late or stops early. `unknown_command`, with 16 bytes, is therefore changed at index 0 and at index 15. An owned block is different: the probe uses only the block's owner, which does not carry a length, so I change element 0 and skip a block that has not been allocated.

Cost is the next concern. The machine holds 2 MiB of memory and the Arcade Card another 2 MiB, and a text comparison that walks through all of it for every small field is probably slow in a debug build. `DifferenceOptions` already has a limit for this purpose, and the last test uses it with 1024 bytes. I move that limit and its options above the first test as `small_block_bytes` and `small_only`, so the probe and that test share one value.

The limit must not hide what was changed, however. While the probe is inside an array of 1024 bytes or more, inside a vector or inside an owned block, it compares without the limit. `bank_generation` has 256 counters of eight bytes, which makes 2048 bytes, so it takes the full comparison. I count a block of exactly 1024 bytes as large too, so the probe does not depend on which side of the limit the comparison puts it. `==` has no such option and always covers the whole machine.

A probe driven by the walk can also pass without doing anything, if it never reaches a record. To rule that out, it collects the record types it enters, and the new test holds them against the list that the coverage test uses. That list moves into a function, `machine_records`, so there is a single list to extend. `Cpu` is the one exception, because it is not part of `Bus`. The coverage test still compares the same types in both directions.

The pair of equal machines also becomes shared. The table's loop builds two machines and gives them one reader, since readers compare by identity and two separate readers would make equal machines differ. The probe needs exactly the same starting point, so `equipped_pair` builds it and carries that explanation. Each case in the table still gets fresh machines.

Putting values back needs care, because a leftover change would be blamed on a later field or would mask one. Single values, optionals, pointers and readers go through one function, `change`, which exchanges the value, checks and moves the old value back. The vector simply drops its extra element. At the end the test expects the two machines to be equal again, with an empty text from an unlimited `first_difference`.

Some limits remain, and I state them in comments. A value whose kind the probe does not recognise is passed over, and so is an empty pointer, since the probe cannot know how to construct what it would point to. Optionals that are empty in the equipped machine are checked for presence only, which is why the test fills `failed_lba` and `sampled_lba` first. What these tests should pin down is that a change to a walked field of the kinds handled here is visible to both comparisons under its own name.

@@ -1,18 +1,25 @@
 // Every data member of every machine record is in the record's field walk,
 // once, so `==`, the tests' comparisons and the checkpoint codec see a field
 // as soon as it is declared; and the walk's equality tells each kind of field
-// apart the way a machine's state needs.
+// apart the way a machine's state needs. The walk also drives a change of the
+// fields it reaches, one at a time, that both comparisons have to see.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "cd/sector_provider.hpp"
@@ -32,7 +39,9 @@
 // those that visit hands out, then follows the walked values into nested records. The first test
 // starts it at a Cpu and a fully equipped Bus and holds the record types it met against a fixed
 // list. The other tests build two equal machines, change one, and compare the text of the first
-// difference, in one of them together with `==`. Both halves rely on equipped_machine, because a
+// difference. One does so, together with `==`, for a table of changes with their exact texts; one
+// lets FieldProbe change the fields that the walk hands out, and checks `==` and the name of the
+// field in the text. Both halves rely on equipped_machine, because a
 // part that is absent can be neither descended into nor changed.
 std::string type_name(std::type_index type) {
     int status = 0;
@@ -153,17 +162,18 @@
     return bus;
 }
 
-TEST(FieldWalk, EveryMemberOfEveryMachineRecordIsWalkedOnce) {
-    Coverage coverage;
-    coverage.check(Cpu{});
-    // The temporary machine lives until the end of this statement. That is long enough, as
-    // Coverage keeps types and strings but no pointers into the record.
-    coverage.check(*equipped_machine());
-    for (const std::string& failure : coverage.failures) ADD_FAILURE() << failure;
-
-    // The walk reached every record of the machine; a new kind of record
-    // joins this list.
-    const std::set<std::type_index> records = {
+// Two machines in the same state. They share one reader, since readers compare by identity; two
+// separate readers would make even unchanged machines differ.
+std::pair<std::unique_ptr<Bus>, std::unique_ptr<Bus>> equipped_pair(const std::shared_ptr<SectorProvider>& reader) {
+    auto before = equipped_machine();
+    auto after = equipped_machine();
+    before->cd_control.provider = after->cd_control.provider = reader;
+    return {std::move(before), std::move(after)};
+}
+
+// The record types of a machine and its processor; a new kind of record joins this list.
+std::set<std::type_index> machine_records() {
+    return {
         typeid(Cpu), typeid(Bus), typeid(Vdc), typeid(SpriteRow), typeid(VideoOutput), typeid(VideoFrame),
         typeid(Vce), typeid(Joypad), typeid(JoypadPad), typeid(Interrupts), typeid(ArcadeCard),
         typeid(ArcadeCardPort), typeid(CdControl), typeid(CdSense), typeid(CdSubchannelState),
@@ -172,6 +182,22 @@
         typeid(AudioOutput::Processing), typeid(AudioFrame), typeid(PsgPresentationFilter),
         typeid(AdpcmPresentationFilter), typeid(StereoResampler), typeid(CddaPcmCache),
     };
+}
+
+// Options that leave the machine's large blocks out of a comparison.
+constexpr std::size_t small_block_bytes = 1024;
+const test::DifferenceOptions small_only{.largest_block_bytes = small_block_bytes};
+
+TEST(FieldWalk, EveryMemberOfEveryMachineRecordIsWalkedOnce) {
+    Coverage coverage;
+    coverage.check(Cpu{});
+    // The temporary machine lives until the end of this statement. That is long enough, as
+    // Coverage keeps types and strings but no pointers into the record.
+    coverage.check(*equipped_machine());
+    for (const std::string& failure : coverage.failures) ADD_FAILURE() << failure;
+
+    // The walk reached every record of the machine.
+    const std::set<std::type_index> records = machine_records();
     // The two loops compare the sets in both directions: a new record type must be listed, and a
     // listed type that the walk no longer reaches fails too.
     for (const std::type_index& type : coverage.checked) {
@@ -241,15 +267,120 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh machines for each case keep one change from leaking into the next.
-        auto before = equipped_machine();
-        auto after = equipped_machine();
-        // Both machines share one reader before the change, since readers compare by identity; two
-        // separate readers would make even the "nothing" case differ.
-        before->cd_control.provider = after->cd_control.provider = reader;
+        const auto [before, after] = equipped_pair(reader);
         c.change(*after);
         EXPECT_EQ(*before == *after, c.difference.empty());
         EXPECT_EQ(first_difference(*before, *after, "bus"), c.difference);
     }
+}
+
+// Changes the fields of one machine of an equal pair, one at a time, and expects `==` to see each
+// change and first_difference to name the field. A field gets its old value back before the next
+// one is changed.
+class FieldProbe {
+public:
+    // Types of the records entered, so that a test can tell that none was missed.
+    std::set<std::type_index> records;
+
+    // `other_reader` is a reader that neither machine refers to.
+    FieldProbe(const Bus& before, Bus& after, std::shared_ptr<SectorProvider> other_reader)
+        : before_(before), after_(after), other_reader_(std::move(other_reader)) {}
+
+    void run() { probe(after_, "bus", false); }
+
+private:
+    // `large` is set inside a block that small_only may leave out. A value of a kind not named here
+    // is passed over, as is an empty pointer, whose object the probe cannot make.
+    template <typename V>
+    void probe(const V& value, const std::string& path, bool large) {
+        // The visit hands out const references, but the machine they refer to is not const.
+        [[maybe_unused]] V& field = const_cast<V&>(value);
+        if constexpr (Walked<V>) {
+            records.insert(typeid(V));
+            value.visit([&](const char* name, const auto& member) { probe(member, path + "." + name, large); });
+        } else if constexpr (is_owned_block<V>) {
+            if (value.owner) probe(value.owner[0], path + "[0]", true);
+        } else if constexpr (is_std_array<V>) {
+            probe_ends(value, path, large || sizeof(value) >= small_block_bytes);
+        } else if constexpr (is_vector<V>) {
+            probe_ends(value, path, true);
+            field.emplace_back();
+            expect_seen(path, true);
+            field.pop_back();
+        } else if constexpr (is_optional<V> || is_unique_ptr<V>) {
+            if (value) {
+                probe(*value, path, large);
+                change(field, V{}, path, large);
+            } else if constexpr (is_optional<V>) {
+                change(field, V(std::in_place), path, large);
+            }
+        } else if constexpr (std::is_same_v<V, std::shared_ptr<SectorProvider>> ||
+                             std::is_same_v<V, std::weak_ptr<SectorProvider>>) {
+            change(field, V(other_reader_), path, large);
+        } else if constexpr (std::is_enum_v<V>) {
+            using Number = std::underlying_type_t<V>;
+            change(field, static_cast<V>(static_cast<Number>(value) ^ Number{1}), path, large);
+        } else if constexpr (std::is_same_v<V, bool>) {
+            change(field, !value, path, large);
+        } else if constexpr (std::is_floating_point_v<V>) {
+            // The smallest step the type can take.
+            change(field, std::nextafter(value, std::numeric_limits<V>::infinity()), path, large);
+        } else if constexpr (std::is_integral_v<V>) {
+            change(field, static_cast<V>(value ^ V{1}), path, large);
+        }
+    }
+
+    // The first and the last element stand for the rest: a comparison that starts late or stops
+    // early misses one of them.
+    template <typename Elements>
+    void probe_ends(const Elements& elements, const std::string& path, bool large) {
+        if (elements.empty()) return;
+        probe(elements.front(), path + "[0]", large);
+        const std::size_t last = elements.size() - 1;
+        if (last != 0) probe(elements.back(), path + "[" + std::to_string(last) + "]", large);
+    }
+
+    template <typename V>
+    void change(V& field, V changed, const std::string& path, bool large) {
+        V held = std::exchange(field, std::move(changed));
+        expect_seen(path, large);
+        field = std::move(held);
+    }
+
+    void expect_seen(const std::string& path, bool large) {
+        EXPECT_FALSE(before_ == after_) << path << " changed, but the machines compare equal";
+        // Only a change inside a large block needs the slow comparison of all of them.
+        const std::string difference =
+            large ? first_difference(before_, after_, "bus") : first_difference(before_, after_, "bus", small_only);
+        // The path must end where the name in the text does: system_card is not system_card_powered.
+        EXPECT_TRUE(difference.starts_with(path) && difference.find_first_of(":.[ ", path.size()) == path.size())
+            << path << " changed, but the difference reads \"" << difference << "\"";
+    }
+
+    const Bus& before_;
+    Bus& after_;
+    std::shared_ptr<SectorProvider> other_reader_;
+};
+
+TEST(FieldWalk, ComparisonsSeeAndNameAChangeOfEachWalkedField) {
+    const auto reader = std::make_shared<IdleReader>();
+    const auto [before, after] = equipped_pair(reader);
+    // Present in both machines, so that the probe changes the numbers too and not only whether
+    // there is one.
+    for (Bus* bus : {before.get(), after.get()}) {
+        bus->cd_control.pending_sense.failed_lba = 16;
+        bus->cd_control.subchannel.sampled_lba = 16;
+    }
+    FieldProbe probe(*before, *after, std::make_shared<IdleReader>());
+    probe.run();
+    // The processor is the one listed record that is not part of the bus.
+    for (const std::type_index& type : machine_records()) {
+        if (type == std::type_index(typeid(Cpu))) continue;
+        EXPECT_TRUE(probe.records.contains(type)) << type_name(type) << " was not probed";
+    }
+    // Every change was taken back.
+    EXPECT_TRUE(*before == *after);
+    EXPECT_EQ(first_difference(*before, *after, "bus"), "");
 }
 
 TEST(FieldWalk, LargeBlocksCanBeLeftOutOfAComparison) {
@@ -258,9 +389,8 @@
     b->memory[0x100] = 1;
     b->adpcm.ram[0x100] = 1;
     b->vdc.registers[5] = 1;
-    // With this limit the differences in memory and adpcm.ram are passed over, while the small
-    // register array is still compared.
-    const test::DifferenceOptions small_only{.largest_block_bytes = 1024};
+    // With the limit of small_only the differences in memory and adpcm.ram are passed over, while
+    // the small register array is still compared.
     EXPECT_EQ(first_difference(*a, *b, "", small_only), "vdc.registers[5]: 0 against 1");
     b->vdc.registers[5] = 0;
     EXPECT_EQ(first_difference(*a, *b, "", small_only), "");
